With --save and --output together, standard output can fail first and end the run. If writing the save's remaining bytes then fails too, the old file is kept but the user hears only about standard output. The save's failure should be reported too.

`Teardown` flushes the save's remaining bytes through `m_received.Finish()` and passes a failure to `OutputFailed`. That function prints a message only while `m_end` is not yet `End::Output`, so that a sink that failed during the run is not reported again at the end. With --save and --output there are two sinks, though, and a failure of standard output sets the same `m_end`. If `m_out` then fails for the first time in `Teardown`, `OutputFailed` prints nothing. The later check on `m_save.End` also skips it, because an error equal to `m_out.Error()` is assumed to have been reported already. In this case that assumption is wrong, and the user could take the old file for the new capture.

Suppose standard output has failed with `EPIPE` and the final flush of the save then fails with `ENOSPC`. `m_save.End` receives `ENOSPC` and probably returns it unchanged, so today's comparison `error != m_out.Error()` is false and no message about the save appears. With a flag taken just before the flush, true when `m_end` is `End::Output` and `m_out.Error()` is still 0, the same input reaches `FileError` with the save's path and `ENOSPC`. If instead `m_out` fails with `ENOSPC` during the run, its error is already nonzero before the flush. The flag is then false, and the message is not repeated.

Dropping the `End::Output` test from `OutputFailed` would be simpler, but a sink that failed during the run would probably fail again in `Finish` and be reported twice. Reporting beside `m_save.End` also keeps the check that the descriptor is valid, so a save that never began stays out of it.

The exit code does not depend on this, since `OutputFailed` calls `Stop(End::Output)` either way. Its silence after a stop signal is deliberate, and I leave that condition alone. A test should make standard output fail while the save still holds bytes that cannot be written, and expect one message for each. A second test, where only the save fails during the run, should expect a single message.

@@ -235,6 +235,9 @@
     CloseSplice();
     m_flushAt.reset();
     EndBurst();
+    // Standard output failed and ended the run: OutputFailed says no more, so
+    // a save that fails only now, as its last bytes go out, is told below.
+    const bool bSaveUntold = m_end == End::Output && m_out.Error() == 0;
     if (!m_received.Finish())
         OutputFailed(m_out);
     if (!m_shown.Finish())
@@ -243,10 +246,14 @@
                      m_receivedBytes, m_packets));
     m_log.Flush();
     // A save whose writes failed keeps the old file: what it holds is cut
-    // short. Its failure was told when it came.
-    if (!m_options.savePath.empty() && m_out.Descriptor() >= 0)  // a save that began
-        if (const int error = m_save.End(m_out.Error(), sig::SaveUnderSignals()); error && error != m_out.Error())
+    // short. Its failure was told when it came, unless standard output's had
+    // ended the run before it.
+    if (!m_options.savePath.empty() && m_out.Descriptor() >= 0) {  // a save that began
+        const int writeError = m_out.Error();
+        const int error = m_save.End(writeError, sig::SaveUnderSignals());
+        if (error && (error != writeError || bSaveUntold))
             FileError(m_options.savePath, error);
+    }
 }
 
 int ScriptSession::ExitCode() const
@@ -286,6 +293,8 @@
 
 void ScriptSession::OutputFailed(const Sink &sink)
 {
+    // Only the first failure is told here; Teardown tells of a save whose last
+    // bytes fail after standard output did.
     if (m_end != End::Output && !sig::Stopped())
         FileError(&sink == &m_out && !m_options.savePath.empty() ? m_options.savePath : "standard output",
                   sink.Error());
